Several checks in the options window tests can pass while the behaviour they describe is broken. Please make them able to fail:

- Each personality other than "Custom (below)" should be shown to disable the pattern box when chosen straight from it.
- The edits should be shown to survive opening the window again.
- Learning should be shown to split at the edited delimiter, not merely to give two entries.
- An extra tab stop after the last expected one should be noticed.
- Opening from the menu and closing by the title bar should be covered too.

The program's behaviour stays as it is.

These tests describe the right behaviour, but in several places the assertion is weaker than the comment beside it. A check that stays green when its subject breaks is a defect in the test's own logic, so I treat this as a bug fix in the test file. The program needs no change, and every new expectation has to hold for it as it stands.

The learning check at the end of the modal test is the clearest case. It sets `txtdelim` to "-", enters "a-b c" and expects `lblwk` to show "2". The comment explains that the two entries are "a" and "b c". But a split at the space alone gives "a-b" and "c", which is also two entries. The count therefore cannot tell the edited delimiter from a delimiter text that contains the space and not "-".

I keep the input and the count, and I also check where the two entries stand in `lstw`. With "-" as the only delimiter, "a" is at position 0 and "b c" is at position 1. With a split at the space alone, the count is still 2, but neither text is an entry, so both look-ups give -1 and the test fails. A split at both characters gives three entries, which the count already rejects.

I use `findIgnoringCase` for those positions instead of comparing the whole list of strings. The test has `optucase` checked at that moment, and whether that setting touches the stored text is not what this check is about. `ListBox` keeps its entries in the order in which they are added, so the positions are a sound expectation. Since the test now calls a `ListBox` member, I include its header directly.

The personality test has a sequencing problem. It selects index 3, sees the pattern box enabled, and then walks through 2, 1 and 0 without going back to 3. Only the choice of index 2 is made while the box is enabled. By the time the loop reaches 1 and 0, the box is already disabled, so those rounds show only that it stays disabled.

Suppose the handler ignored index 1. Today index 2 disables the box, index 1 does nothing, `isEnabled()` is still false and the check passes. If the test goes from index 3 straight to index 1, the box stays enabled in that case and the check fails. I keep the present loop, because moving between two choices that both disable the box is also worth checking, and I add a second loop for 1 and 0 that returns to index 3 first.

In that second loop I type a fresh text each time the box is enabled again. The existing comment promises that the text stays when another choice disables the box, and that is the promise I check. Using "xyz" instead of "abc" means that a leftover from the first loop cannot satisfy the comparison. The return to index 3 also checks that the box can be enabled again after it has been disabled.

The modal test checks `txtword`, `optucase` and `Check1` once the window has closed, and it never opens the window again. If opening the window restored the default values, the test would not notice: the first opening happens before the edits, so a reset there does no harm. The user would lose the edits on the second opening. The class comment of `OptionsWindow` says that hiding the window keeps every value, so a second opening must still show them.

For that I need the opening and closing steps twice, so I move them into a local lambda that takes the work to be done while the window is open. The constraint is the same as before: opening blocks until the window closes, so the work has to run from a zero-delay timer inside the modal loop. Copying the timer block would also work, but then the two copies of the menu and title bar branches could drift apart.

The second opening only records what it sees, and the comparison happens after the window has closed. A failed `QCOMPARE` returns from the function that contains it, which inside the timer would be the lambda and not the test, so the rest of the test would carry on after the failure. I record the word, the two button states and the delimiter text as one string list. A mismatch then names the setting concerned. The expected list is "q", "optucase on", "Check1 off" and "-".

One lifetime detail matters in the lambda: the timer writes to a local `wasModal` through a reference. If opening did not run a modal loop, the timer would still be pending when the lambda returns. In that case the lambda returns false, the `QVERIFY` right after it ends the test, and the pending timer goes away with `options`, which is its context object. The timer holds its own copy of the work to be done, so that part does not depend on the caller's temporary.

The data table combines two independent flags but has only three rows; the menu together with the title bar is absent. The test body already handles that combination, so one more row completes the table. Each row now runs both openings, which means that every way in and every way out is checked for keeping the edits.

The tab order test counts to eleven and stops. If a twelfth widget that takes focus came after `txtdelim`, the recorded list would still be the eleven expected names, and the comparison would pass. I walk the chain from `optucase` until it comes back to `optucase` and record every widget whose policy is not `Qt::NoFocus`. Qt keeps this chain as a ring, so the walk ends. `OptionsWindow` declares exactly eleven controls of the kinds that take focus, so the expected list stays the same, and an extra stop now makes the list twelve entries long.

I leave the remaining checks as they are. In particular, I do not assert anything about the characters in the default delimiter text or about whether the pattern box is enabled before any choice is made, because the code that I rely on here does not settle either point. No present check is dropped. The file's opening comment gains a sentence about the second opening, since that is now part of what the modal test does.

@@ -3,8 +3,10 @@
  * length limits of the boxes, opening it modally from the button or the menu while keeping the
  * edits, and the tab order. Each test builds a TestApp and works on the single window returned by
  * app.options(). The modal test queues its edits on a zero-delay timer, because opening the window
- * blocks until it is closed.
+ * blocks until it is closed. It also opens the window a second time, to see whether the edits are
+ * still there.
  */
+#include "controls/ListBox.h"
 #include "sentences/OptionsWindow.h"
 #include "support/TestApp.h"
 #include "vocabulary/MainWindow.h"
@@ -22,6 +24,15 @@
 
 using namespace quibbler;
 using namespace quibbler::test;
+
+// The settings that the modal test edits, as text, so that one comparison covers them.
+static QStringList editedSettings(const OptionsWindow& options)
+{
+    return {options.txtword->text(),
+            options.optucase->isChecked() ? "optucase on" : "optucase off",
+            options.Check1->isChecked() ? "Check1 on" : "Check1 off",
+            options.txtdelim->text()};
+}
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -68,6 +79,16 @@
         QVERIFY(!options.txtpattern->isEnabled());
         QCOMPARE(options.txtpattern->text(), QString("abc"));
     }
+    // Above, only index 2 was chosen while the box was enabled. The others are chosen straight
+    // from index 3 too, to see that they disable the box themselves.
+    for (int other : {1, 0}) {
+        options.cbopersonal->setCurrentIndex(3);
+        QVERIFY(options.txtpattern->isEnabled());
+        options.txtpattern->setText("xyz");
+        options.cbopersonal->setCurrentIndex(other);
+        QVERIFY(!options.txtpattern->isEnabled());
+        QCOMPARE(options.txtpattern->text(), QString("xyz"));
+    }
 }
 
 void TestOptions::boxesTakeNoMoreThanTheirLength()
@@ -88,6 +109,7 @@
     QTest::newRow("button, OK") << false << false;
     QTest::newRow("menu, OK") << true << false;
     QTest::newRow("button, title bar") << false << true;
+    QTest::newRow("menu, title bar") << true << true;
 }
 
 void TestOptions::opensModalAndKeepsValues()
@@ -97,39 +119,56 @@
     TestApp app;
     MainWindow& main = app.main();
     OptionsWindow& options = app.options();
-    bool wasModal = false;
+    // Opens the window, runs the steps while it is open and closes it; true when it was modal.
     // The timer fires inside the modal loop, after the click or menu action has opened the window.
-    // So this code sees the window as the active modal widget, edits it, and closes it so that the
-    // call below returns.
-    QTimer::singleShot(0, &options, [&] {
-        wasModal = QApplication::activeModalWidget() == &options;
+    // So its code sees the window as the active modal widget, and closes it so that the call that
+    // opened it returns.
+    const auto openWindow = [&](auto steps) {
+        bool wasModal = false;
+        QTimer::singleShot(0, &options, [&, steps] {
+            wasModal = QApplication::activeModalWidget() == &options;
+            steps();
+            // Closing by the title bar keeps the edits just as OK does.
+            if (byTitleBar)
+                options.close();
+            else
+                QTest::mouseClick(options.cmdok, Qt::LeftButton);
+        });
+        if (fromMenu)
+            main.mnuoptions->trigger();
+        else
+            QTest::mouseClick(main.cmdopt, Qt::LeftButton);
+        return wasModal;
+    };
+
+    const bool firstModal = openWindow([&] {
         options.txtword->setText("q");
         options.optucase->setChecked(true);
         options.Check1->setChecked(false);
         options.txtdelim->setText("-");
-        // Closing by the title bar keeps the edits just as OK does.
-        if (byTitleBar)
-            options.close();
-        else
-            QTest::mouseClick(options.cmdok, Qt::LeftButton);
     });
-    if (fromMenu)
-        main.mnuoptions->trigger();
-    else
-        QTest::mouseClick(main.cmdopt, Qt::LeftButton);
-
-    QVERIFY(wasModal);
+    QVERIFY(firstModal);
     QVERIFY(!options.isVisible());
     // app.forms.frmoptions() returns the same window after it is closed.
     QCOMPARE(&app.forms.frmoptions(), &options);
     QCOMPARE(options.txtword->text(), QString("q"));
     QVERIFY(options.optucase->isChecked());
     QVERIFY(!options.Check1->isChecked());
+    // Opening the window again shows the edits. They are only recorded while it is open and
+    // compared here, where a failure ends the test.
+    QStringList reopened;
+    const bool secondModal = openWindow([&] { reopened = editedSettings(options); });
+    QVERIFY(secondModal);
+    QVERIFY(!options.isVisible());
+    QCOMPARE(reopened, (QStringList{"q", "optucase on", "Check1 off", "-"}));
     // Learning reads the edited delimiters.
     enterText(main.txtl, "a-b c");
     // With "-" as the only delimiter, "a-b c" splits into two entries ("a" and "b c"), so the
-    // count label shows 2.
+    // count label shows 2. A split at the space would give two as well, so the entries are
+    // looked up too.
     QCOMPARE(main.lblwk->text(), QString("2"));
+    QCOMPARE(main.lstw->findIgnoringCase(QString("a")), 0);
+    QCOMPARE(main.lstw->findIgnoringCase(QString("b c")), 1);
 }
 
 void TestOptions::layoutAndTabOrder()
@@ -140,13 +179,13 @@
     options.show();
     QStringList order;
     QWidget* control = options.optucase;
-    for (int i = 0; i < 11; ++i, control = control->nextInFocusChain()) {
-        // Widgets that take no focus are skipped, so only the eleven tab stops are recorded,
-        // starting from optucase.
-        while (control->focusPolicy() == Qt::NoFocus)
-            control = control->nextInFocusChain();
-        order.append(control->objectName());
-    }
+    // The chain is a ring: it is walked from optucase until it comes back there, so that a tab
+    // stop beyond the eleven expected ones is recorded too. Widgets that take no focus are skipped.
+    do {
+        if (control->focusPolicy() != Qt::NoFocus)
+            order.append(control->objectName());
+        control = control->nextInFocusChain();
+    } while (control != options.optucase);
     QCOMPARE(order,
              (QStringList{"optucase", "optnorm", "optlcase", "cmdok", "chkc", "txtword",
                           "cbopersonal", "Check1", "txtpattern", "txtwl", "txtdelim"}));
